The instruction report for kxcpu's batches divides the whole count of a batch by its 110000 lines. Work a batch does once, whatever its length, is therefore blended into the per-line figures, where it is too small to notice, although it can dominate a batch of a few designations. The report should show per-line figures free of that one-off work, for the batches and the library loop, and give kxcpu's own one-off cost per batch as a figure beside them, for each command and output format. The heading should say which line counts the figures come from.

The program counts each batch and each library loop once, over a file of `kLines` = 110000 lines, and hands `kLines` to `run_under_callgrind` as the divisor. Every figure in the table is thus a total divided by the number of lines. That equals the cost of a line only if a batch does nothing but per-line work, and a batch surely does more: it opens the file, sets up its output and probably writes something before the first row or after the last.

A worked example shows what gets lost. Suppose a batch costs 1,100,000 instructions once and 5,000 for each line, and the loop costs 3,000 for each line and nothing once. The batch totals 551,100,000 instructions, so the present table prints 5010 for kxcpu, 3000 for the loop and 2010 for kxcpu's part. If the one-off work doubles, those figures become 5020 and 2020, which looks like a slight per-line regression. If the one-off work were only 50,000 instructions, it would add less than half an instruction per line and vanish in the rounding to whole numbers. Yet for someone converting three designations, that one-off work may be most of the run.

One count cannot separate two unknowns, but two counts at different lengths can. With a count at 110 lines and one at 110000, the difference divided by the 109890 extra lines is the cost of a line, and what remains of the short count after 110 such lines is the one-off cost. In the example the short batch totals 1,650,000. The difference, 549,450,000, divided by 109890 gives 5000 per line, and 1,650,000 less 550,000 leaves 1,100,000. The new row then reads 5000, 3000, 2000 and, in its last column, 1100000.

I considered counting an empty file and calling that the one-off cost. An empty input may well take a path of its own in the batch, such as an early exit or a message, so the figure could describe something no real batch does. Two ordinary lengths avoid this. Both must be whole repeats of the corpus, though, because its lines cost different amounts and a partial repeat would change the mix between the two counts. The corpus has 11 lines, so 110 and 110000 are 10 and 10000 repeats.

The short length is the one the warm-up already uses, and that file can serve both purposes. The order matters: the work first runs on the short file uncounted, so that lazy binding and first-use caches are settled, and only then is it counted on the short file and on the long one. The one-off figure therefore means the one-off work of a batch in a process that is already running. It leaves out loading the plug-in, since the `PluginHost` is made before any counting starts. That is the right boundary for this program, which compares batches with a loop on the same host object.

The loop needs the same treatment as the batches. Its one-off cost should be close to zero, but if only the batch were split, kxcpu's part would subtract a blended figure from a clean one. Subtracting the loop's one-off cost from the batch's also gives the new column the same meaning as the existing kxcpu's part column. `count_lengths` takes the work as a callable over a `LineFile`, so the loop and the batches go through one sequence and cannot drift apart.

Each dump now needs a label that also names the length. I put `short.` or `long.` in front of the existing label, which keeps it free of blanks, as the dump labels have to be. The divisor passed to `run_under_callgrind` becomes 1, because the two totals belong to different numbers of lines and one divisor cannot suit both; `cost_of` does the division itself.

The split assumes that cost grows in a straight line with the number of lines. Buffers that double and output written in blocks bend that slightly, and since the one-off figure is what the short count leaves over, it absorbs the error. Keeping the short file at 110 lines limits this: an error of 10 instructions per line moves the one-off figure by only 1,100. A small negative value is possible in principle, and I would rather print it than clamp it, because it tells the reader that the one-off cost is lost in that error.

The first three number columns keep their names, order and widths, but their values can drop slightly once the one-off share is gone. The heading has to name both line counts and say that the last column is per batch. None of this is a gate, so no threshold needs adjusting. If a check is written, it should feed `cost_of` two totals built from known costs, as in the example above, and expect 5000 and 1100000 back.

@@ -1,6 +1,8 @@
 // Instructions per line of kxcpu's batches, counted with callgrind: each
 // command and output format on the same lines as a plain loop over the
-// library, and kxcpu's own part, the batch less the loop. Unlike the times
+// library, and kxcpu's own part, the batch less the loop. Each is counted on
+// a short and a long file, to tell what a line costs from what a batch costs
+// once, however many lines it has. Unlike the times
 // of kxcpu_cli_ratio these do not move when the machine is busy, or when the
 // library gets faster. For information; nothing here is a gate.
 //     <build>/bin/kxcpu_cli_instructions   (runs itself under valgrind)
@@ -15,13 +17,23 @@
 namespace {
 
 constexpr std::string_view kMeasureArgument = "--measure";
-constexpr std::size_t kLines = 110000;     // 10000 times the corpus
-constexpr std::size_t kWarmUpLines = 110;
+
+// The two lengths counted: whole repeats of the corpus, for the same mix of lines.
+struct FileLength {
+    const char* name;
+    std::size_t lines;
+};
+constexpr FileLength kShort = {"short", 110};   // 10 times the corpus; the warm-up too
+constexpr FileLength kLong = {"long", 110000};  // 10000 times the corpus
 
 const char* name_of(CliCommand command) { return command == CliCommand::Check ? "check" : "convert"; }
 std::string loop_label(CliCommand command) { return std::string("loop.") + name_of(command); }
 std::string batch_label(CliCommand command, const CliFormat& format) {
     return std::string(name_of(command)) + "." + format.name;
+}
+
+std::string length_label(const FileLength& length, const std::string& label) {
+    return std::string(length.name) + "." + label;
 }
 
 // Collection on for one run of work, dumped under label.
@@ -34,33 +46,55 @@
     CALLGRIND_DUMP_STATS_AT(label.c_str());
 }
 
+// work(file) on the short file uncounted, to warm up, then counted on each file.
+template <class Work>
+void count_lengths(const std::string& label, const LineFile& short_file, const LineFile& long_file, Work&& work) {
+    work(short_file);
+    count_once(length_label(kShort, label), [&] { work(short_file); });
+    count_once(length_label(kLong, label), [&] { work(long_file); });
+}
+
 int measure() {
     const PluginHost host;
-    const LineFile warm_up(kWarmUpLines);
-    const LineFile file(kLines);
+    const LineFile short_file(kShort.lines);
+    const LineFile long_file(kLong.lines);
     for (const CliCommand command : {CliCommand::Convert, CliCommand::Check}) {
-        library_loop(host, command, warm_up.lines());
-        count_once(loop_label(command), [&] { library_loop(host, command, file.lines()); });
+        count_lengths(loop_label(command), short_file, long_file,
+                      [&](const LineFile& file) { library_loop(host, command, file.lines()); });
         for (const CliFormat& format : kCliFormats) {
-            cli_batch(host, command, format.format, warm_up.path());
-            count_once(batch_label(command, format),
-                       [&] { cli_batch(host, command, format.format, file.path()); });
+            count_lengths(batch_label(command, format), short_file, long_file,
+                          [&](const LineFile& file) { cli_batch(host, command, format.format, file.path()); });
         }
     }
     return 0;
 }
 
+struct Cost {
+    double per_line;
+    double once;  // whatever the number of lines
+};
+
+// The straight line through the counts of the two lengths.
+Cost cost_of(const InstructionCounts& counts, const std::string& label) {
+    const double short_count = counts.at(length_label(kShort, label));
+    const double long_count = counts.at(length_label(kLong, label));
+    const double per_line = (long_count - short_count) / static_cast<double>(kLong.lines - kShort.lines);
+    return {per_line, short_count - per_line * static_cast<double>(kShort.lines)};
+}
+
 int report(const std::string& program) {
     const InstructionCounts counts =
-        run_under_callgrind(KXCPU_BENCH_VALGRIND, program, std::string(kMeasureArgument), kLines);
+        run_under_callgrind(KXCPU_BENCH_VALGRIND, program, std::string(kMeasureArgument), 1.0);
 
-    std::printf("Instructions per line (callgrind, %zu lines of the corpus)\n", kLines);
-    std::printf("  %-8s %-6s %8s %8s %12s\n", "command", "format", "kxcpu", "loop", "kxcpu's part");
+    std::printf("Instructions per line, and kxcpu's part once per batch (callgrind, %zu and %zu lines of the corpus)\n",
+                kShort.lines, kLong.lines);
+    std::printf("  %-8s %-6s %8s %8s %12s %12s\n", "command", "format", "kxcpu", "loop", "kxcpu's part", "per batch");
     for (const CliCommand command : {CliCommand::Convert, CliCommand::Check}) {
-        const double loop = counts.at(loop_label(command));
+        const Cost loop = cost_of(counts, loop_label(command));
         for (const CliFormat& format : kCliFormats) {
-            const double batch = counts.at(batch_label(command, format));
-            std::printf("  %-8s %-6s %8.0f %8.0f %12.0f\n", name_of(command), format.name, batch, loop, batch - loop);
+            const Cost batch = cost_of(counts, batch_label(command, format));
+            std::printf("  %-8s %-6s %8.0f %8.0f %12.0f %12.0f\n", name_of(command), format.name, batch.per_line,
+                        loop.per_line, batch.per_line - loop.per_line, batch.once - loop.once);
         }
     }
     return 0;
